The routine tests cover waits by frame and by condition, but no test makes a routine wait for a number of seconds, in game time or in real time. Delayed calls are only tested at normal speed. A mix-up of the two clocks, or a pause that loses the remaining delay, would go unnoticed. Please cover when both kinds of timed wait resume at normal, halved, paused and mid-wait changed time scale, and that delayed calls follow the time scale too. Also check that a routine in a timed wait ends with its object, like the others.

Besides awaiting another routine, the engine offers four ways for a routine to wait: the next frame, a condition, seconds of scaled game time and seconds of real time. The routines in these tests use the first two. `guarded` and `inner` loop over `NextFrame`, and the test just before `EndingTheWorldDestroysRoutineLocals` is about a condition. `WaitForSeconds` and `WaitForSecondsRealtime` have no test here, although they are the waits whose result depends on a clock.

The two timed waits differ in one respect only, which is the clock they read. At a time scale of 1 the scaled and the real clock advance together, so a swap of the two would not show at all. That is why a single test at normal speed is not enough. I need cases in which the clocks drift apart, and each case should run both waits side by side so that one serves as the reference for the other.

Delayed calls have the same gap. They are documented as running on scaled game time, but the repeating test beside my new one only uses plain `kFrame` frames without touching the time scale. If `invoke` counted real seconds, that test would still pass. One further test with a changed scale closes this.

For the measurements I want to know in which frame something was logged. Counting entries after a block of frames only gives an upper bound, and a hand-written loop in each test would repeat the same bookkeeping. So I split it into two fixture helpers. `runApart` runs a number of frames and keeps the log of each one separate, and `frameOf` finds the frame that holds an entry, counted from 1, with 0 for none. Because `frameOf` works on logs already collected, one run can answer for both waits.

`frameOf` also fails when the entry comes twice, either in one frame or in two different frames. A timed wait that resumes more than once, or a single delayed call that repeats, is therefore caught without an extra check in every test. `runApart` collects its logs through `takeTicks`, so the physics ticks are gone and the first and last entries of a frame are meaningful.

The routine under test only has to wait once and write a note. I make `noteAfter` a template over the wait type, because the two waits are unrelated structs with the same members. The alternative is two nearly identical coroutines, and they could drift apart later. The wait is passed by value, so it is copied into the coroutine frame and outlives the suspension, whereas a reference to the temporary in the call would dangle.

At normal speed, `WaitForSeconds{0.5f}` with frames of 1/60 s should resume in frame 30, and so should the real-time wait. I allow one frame of slack on either side, since the sum of float frame times may land just before or just after 0.5. In that same frame I check that the log starts with `A:update` and ends with `A:lateUpdate`. This places the resume between the two hooks without depending on whether both routines share the frame.

With the time scale at 0.5, each frame adds only 1/120 s of game time. The scaled wait of 0.5 s then needs 60 frames, while the real one still takes 30. An implementation with the clocks swapped would give 30 and 60, far outside the slack of one frame. Under the present tests the same swap changes nothing, because no routine asks for seconds.

A pause is the extreme case. At a time scale of 0, the 60 frames I run are a full second of real time and no game time. The real wait must come in frame 30 of the pause, and the scaled one must not come at all. After the scale returns to 1 the scaled wait should still have its full 0.5 s ahead of it, so I expect it 30 frames later. That second half matters, because a wait that was dropped during the pause would satisfy the first half.

The fourth case changes the scale halfway. After 15 frames at normal speed, 0.25 s have passed on both clocks and neither routine may have resumed. With the scale then at 0.5, the remaining 0.25 s of game time take 30 frames and the remaining real time takes 15. A wait converted into real seconds at the moment it starts would come after 15 frames instead, so this test pins down that the wait follows the clock as it runs.

For the delayed call I go from a pause to half speed in one test. `Ping`, scheduled after 0.5 s, must not come in 60 paused frames but must still be pending, which `isInvoking` shows. At half speed it is due 60 frames later and is then no longer pending. If it ran on real time it would already come in frame 30 of the pause.

The end cases need a timed routine as well, because the existing ones are all suspended on a frame wait or on another routine. I add one routine per clock to the parameterised `WithItsObject` test of routines, so all its ways of ending cover them. `guardedWait` holds a `Guard` and sets a second flag once past the wait. The second flag is needed because the guard flag also becomes true when a routine simply finishes.

The length of that wait has to be chosen with care. With 0.05 s it spans three frames, so the routines are still suspended after `frames(2)`, and I assert that before the end comes. The next frame is about when the wait is over, and the three frames after reactivation go well past it. A wait of several seconds would leave the flag false even if the routine were wrongly kept, and the check would prove nothing.

For the cases marked `atOnce` I check the two new guard flags straight after the call, alongside the existing three. For the deferred ones they are checked after the following frame. The scale is set directly on `world.clock()`, which belongs to the world of that test, so I do not expect it to leak into another one. I leave zero-length waits out, because whether they resume in the same frame is not something I can derive from the interface.

@@ -28,6 +28,28 @@
         take();
         return r;
     }
+    // Runs n frames and keeps the log of each one apart, without the physics ticks.
+    std::vector<Log> runApart(int n) {
+        std::vector<Log> logs;
+        for (int i = 0; i < n; ++i) {
+            world.frame(kFrame);
+            logs.push_back(takeTicks());
+        }
+        return logs;
+    }
+    // The frame whose log holds the entry, counted from 1, or 0 when none does. Fails when the
+    // entry comes more than once.
+    static int frameOf(const std::vector<Log>& logs, const std::string& entry) {
+        int at = 0;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            long n = countOf(logs[i], entry);
+            if (n == 0) continue;
+            EXPECT_EQ(n, 1) << entry << " came twice in one frame";
+            EXPECT_EQ(at, 0) << entry << " came in two frames";
+            at = int(i) + 1;
+        }
+        return at;
+    }
     // The log so far without the physics ticks, which come in five frames of six.
     Log takeTicks() {
         Log l = take();
@@ -57,6 +79,20 @@
         co_await NextFrame{};
         ++resumed;
     }
+}
+
+// Waits once and then writes a note. The wait is taken by value, so it lives in the routine's frame
+// and both kinds of timed wait can share this body.
+template <typename Wait> Routine noteAfter(Recorder& r, Wait wait, const char* what) {
+    co_await wait;
+    r.note(what);
+}
+
+// gone alone would also turn true when the routine simply finishes; passed tells the two apart.
+template <typename Wait> Routine guardedWait(bool& gone, bool& passed, Wait wait) {
+    Guard g(&gone);
+    co_await wait;
+    passed = true;
 }
 
 // With frames at 0 the loop body never runs, and the routine begins and ends without suspending.
@@ -192,8 +228,15 @@
     // A hundred waits keep inner suspended when the end comes after two frames, so the nested
     // frame has to be destroyed from its middle.
     r.startRoutine(outer(r, outerGone, innerGone, 100));
+    // 0.05 s are three frames: still waiting when the end comes, and over well before the last
+    // frame of this test, so a routine wrongly kept would get past its wait.
+    bool scaledGone = false, realGone = false, scaledPassed = false, realPassed = false;
+    r.startRoutine(guardedWait(scaledGone, scaledPassed, WaitForSeconds{0.05f}));
+    r.startRoutine(guardedWait(realGone, realPassed, WaitForSecondsRealtime{0.05f}));
     frames(2);
     ASSERT_EQ(resumed, 2);
+    ASSERT_FALSE(scaledPassed);
+    ASSERT_FALSE(realPassed);
 
     // Tells later whether the object survived. It must be taken before the call, since o may refer
     // to a destroyed object afterwards.
@@ -202,6 +245,8 @@
     // Deferred ways of ending are only checked after the next frame; the others must have
     // destroyed the frames before the call returned.
     if (c.atOnce) {
+        EXPECT_TRUE(scaledGone);
+        EXPECT_TRUE(realGone);
         EXPECT_TRUE(gone);
         EXPECT_TRUE(outerGone);
         EXPECT_TRUE(innerGone);
@@ -210,7 +255,11 @@
     EXPECT_TRUE(gone);
     EXPECT_TRUE(outerGone);
     EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(scaledGone);
+    EXPECT_TRUE(realGone);
     EXPECT_EQ(resumed, 2) << "no resume after the call";
+    EXPECT_FALSE(scaledPassed);
+    EXPECT_FALSE(realPassed);
     EXPECT_EQ(world.routineCount(), 0u);
     // True when only the component was destroyed or when the object or its parent was switched
     // off.
@@ -220,6 +269,8 @@
         obj->setActive(true);
         frames(3);
         EXPECT_EQ(resumed, 2) << "reactivation does not bring routines back";
+        EXPECT_FALSE(scaledPassed);
+        EXPECT_FALSE(realPassed);
     }
 }
 
@@ -411,6 +462,61 @@
     EXPECT_EQ(take(), (Log{"A:until"})) << "a condition that holds already does not wait";
 }
 
+// The timed waits below all last 0.5 s, which is 30 frames at normal speed. As with delayed calls,
+// one frame of slack allows for the rounding of summed float frame times.
+TEST_F(RoutineTest, TimedWaitsResumeAfterTheUpdatesOnceTheirSecondsHavePassed) {
+    Recorder& r = make();
+    r.startRoutine(noteAfter(r, WaitForSeconds{0.5f}, "scaled"));
+    r.startRoutine(noteAfter(r, WaitForSecondsRealtime{0.5f}, "real"));
+    std::vector<Log> logs = runApart(40);
+    for (const char* entry : {"A:scaled", "A:real"}) {
+        SCOPED_TRACE(entry);
+        int at = frameOf(logs, entry);
+        ASSERT_GT(at, 0);
+        EXPECT_NEAR(at, 30, 1);
+        EXPECT_EQ(logs[size_t(at - 1)].front(), "A:update");
+        EXPECT_EQ(logs[size_t(at - 1)].back(), "A:lateUpdate");
+    }
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, OnlyTheScaledWaitFollowsTheTimeScale) {
+    Recorder& r = make();
+    world.clock().timeScale = 0.5f;
+    r.startRoutine(noteAfter(r, WaitForSeconds{0.5f}, "scaled"));
+    r.startRoutine(noteAfter(r, WaitForSecondsRealtime{0.5f}, "real"));
+    std::vector<Log> logs = runApart(70);
+    EXPECT_NEAR(frameOf(logs, "A:scaled"), 60, 1);
+    EXPECT_NEAR(frameOf(logs, "A:real"), 30, 1);
+}
+
+TEST_F(RoutineTest, APauseHoldsTheScaledWaitButNotTheRealOne) {
+    Recorder& r = make();
+    world.clock().timeScale = 0;
+    r.startRoutine(noteAfter(r, WaitForSeconds{0.5f}, "scaled"));
+    r.startRoutine(noteAfter(r, WaitForSecondsRealtime{0.5f}, "real"));
+    std::vector<Log> logs = runApart(60);
+    EXPECT_EQ(frameOf(logs, "A:scaled"), 0);
+    EXPECT_NEAR(frameOf(logs, "A:real"), 30, 1);
+    // No game time went by in the pause, so the whole wait is still to come.
+    world.clock().timeScale = 1;
+    EXPECT_NEAR(frameOf(runApart(40), "A:scaled"), 30, 1);
+}
+
+TEST_F(RoutineTest, AScaledWaitFollowsATimeScaleChangedMeanwhile) {
+    Recorder& r = make();
+    r.startRoutine(noteAfter(r, WaitForSeconds{0.5f}, "scaled"));
+    r.startRoutine(noteAfter(r, WaitForSecondsRealtime{0.5f}, "real"));
+    std::vector<Log> logs = runApart(15);
+    EXPECT_EQ(frameOf(logs, "A:scaled"), 0);
+    EXPECT_EQ(frameOf(logs, "A:real"), 0);
+    // Half of each wait is left: 0.25 s, which game time now takes twice as long to cover.
+    world.clock().timeScale = 0.5f;
+    logs = runApart(40);
+    EXPECT_NEAR(frameOf(logs, "A:scaled"), 30, 1);
+    EXPECT_NEAR(frameOf(logs, "A:real"), 15, 1);
+}
+
 TEST_F(RoutineTest, EndingTheWorldDestroysRoutineLocals) {
     bool gone = false;
     int resumed = 0;
@@ -457,6 +563,19 @@
     EXPECT_FALSE(r.isInvoking());
 }
 
+TEST_F(InvokeTest, DelaysFollowTheTimeScale) {
+    Recorder& r = make();
+    r.invoke("Ping", 0.5f);
+    // A second of real time, twice the delay, in which game time stands still.
+    world.clock().timeScale = 0;
+    EXPECT_EQ(frameOf(runApart(60), "A:Ping"), 0);
+    EXPECT_TRUE(r.isInvoking("Ping")) << "a pause keeps the call pending";
+    // At half speed the 0.5 s take 60 frames instead of 30.
+    world.clock().timeScale = 0.5f;
+    EXPECT_NEAR(frameOf(runApart(70), "A:Ping"), 60, 1);
+    EXPECT_FALSE(r.isInvoking("Ping"));
+}
+
 TEST_F(InvokeTest, RepeatingCallsComeEveryIntervalUntilCancelled) {
     Recorder& r = make();
     r.invokeRepeating("Ping", 0.25f, 0.5f);
